Pressing another mouse button while a left-button drag is scrolling a list or turning a page breaks the drag off without ever ending it: the list can stay pulled past its end and the page half turned. Turning the wheel also takes the list away from the pointer. The drag should carry on until the left button is up, with those other buttons and the wheel ignored meanwhile. If a new press shows that the left button's release was missed, the old drag must be ended cleanly first. A press that only stopped a moving list must not become a click because another button is pressed.

The trouble starts in `pressed`. When the event is not a lone left press, the only phase it looks at is `Phase::Pending`. Whatever the phase was, it then sets `Phase::PassThrough` and returns false. For a tap that is still undecided this makes sense, because the held press is delivered and the other button follows it. For `Phase::Dragging` it drops a gesture halfway: neither the scroller nor the `SwipeArea` hears that the drag is over.

A concrete case is a left drag from y = 300 to y = 250 on a list, followed by a right press with the left button still down, and then a move to y = 200. Today the right press sets `PassThrough` and reaches the widget under the pointer. The list stops following at 250, and its `QScroller` is left in its dragging state. If the content was past its end, nothing starts the bounce back. On a swipe area the equivalent is a page that stays shifted sideways, because `finish` is not called.

A lone left press that arrives during `Dragging` has a similar flaw. It means that the release was missed, or that a second device is pressing. The code clears `_area` and `_swipe` and forgets the drag. `QScroller` accepts an `InputPress` only when it is inactive or scrolling, so the next drag on that same list would continue from the stale position instead of starting afresh.

For other buttons I want the drag to survive. Finishing it at the right press would be possible, but the left button is still down and the user is still dragging, so the list would let go for no reason they could see. So while the left button is held, another button's press is withheld in `Dragging`, in `Dead`, and in a `Pending` gesture whose `_swallowTap` is set. With that, the right press in the example returns true, the phase stays `Dragging`, and the move to 200 goes on scrolling.

The `_swallowTap` part matters by itself. That flag marks a touch that stopped a moving list and must not count as a tap. Today the `Pending` branch calls `deliverPress` without checking it, so a right press during such a touch hands a left press to whatever row happens to be there, and the left release can then click it. An ordinary `Pending` press keeps its present treatment: it is delivered, and the other button passes through after it.

If the event shows that the left button is no longer held, or if it is a new left press, a running drag has to be closed before the phase is reset. I put that in a small function in the anonymous namespace, because the class declaration stays as it is. It calls `stop()` on the scroller, the same call the wheel handler uses, which leaves the list in place without a fling. It also calls `finish(0, 0)` on the swipe area: a drag of no distance and no speed, which should turn no page. Feeding a release at the new press position would be worse, since that point may be far from where the drag got to and the content would jump there.

Withholding presses means `released` has to match. It currently sets `Phase::Idle` for any button, so the right button's release would end a drag that belongs to the left one. A release of another button must leave the gesture alone and be withheld whenever the gesture itself is withheld. The opposite order needs care too: if the left button goes up first while the right one is still down, the drag finishes, and the right release would then reach a widget that never saw its press. Going to `Dead` until no button is down covers this, and the last release returns the phase to `Idle`.

The wheel is the other input that interferes. Its handler stops every active scroller, and the one being dragged is among them. Once stopped, that scroller ignores further `InputMove` calls, so the list no longer follows the pointer. Leaving it running while the wheel moves the scroll bar would make two sources fight over one position, so I ignore the wheel during `Dragging`. At any other time it still stops a fling and scrolls as before.

The double-click case already swallows the event in `Pending`, `Dragging` and `Dead`, which also suits a quick second click of another button during a drag. Only its comment needs to say so.

Tests should pin down a right click in the middle of a list drag and of a page swipe, with both release orders, and check that the widget underneath receives no right-button event. They should also cover a wheel turn during a drag, a right press during a touch that stopped a fling, and a second left press with no release before it, after which a new drag must start from its own position.

@@ -51,6 +51,16 @@
     return bar->maximum() > bar->minimum() || (axis == Qt::Vertical && TouchScrolling::isPullable(area));
 }
 
+// Ends a drag whose release was never seen: the list stays where it is, without a fling, and a page
+// goes back to its place. Where the pointer is by now says nothing about where the drag ended.
+void letGo(QAbstractScrollArea *area, SwipeArea *swipe)
+{
+    if (area)
+        QScroller::scroller(area->viewport())->stop();
+    if (swipe)
+        swipe->finish(0, 0);
+}
+
 // Widgets whose own press and drag matter more than scrolling: a slider's thumb, a drop-down that opens
 // on press, a text field's selection with the mouse (a finger scrolls over it), and those marked.
 bool takesOwnDrags(QWidget *widget, bool touch)
@@ -138,9 +148,13 @@
     case QEvent::MouseButtonRelease:
         return released(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick:
-        // The press before it was held back or became a drag: a second tap is a tap again.
+        // The press before it was held back or became a drag: a second tap is a tap again. Another
+        // button's double click during a drag is withheld like its presses.
         return _phase == Phase::Pending || _phase == Phase::Dragging || _phase == Phase::Dead;
     case QEvent::Wheel:
+        // Stopping the scroller under a drag would take the list from the pointer that holds it.
+        if (_phase == Phase::Dragging)
+            return true;
         for (QScroller *scroller : QScroller::activeScrollers())
             scroller->stop();
         return false;
@@ -151,15 +165,21 @@
 
 bool TouchScrolling::pressed(QWindow *window, QMouseEvent *event)
 {
+    // A drag, or a touch that is no tap, lasts until the left button is up: another button pressed
+    // meanwhile neither breaks it off nor reaches the widget under it.
+    const bool leftHeld = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (leftHeld && (_phase == Phase::Dragging || _phase == Phase::Dead ||
+                     (_phase == Phase::Pending && _swallowTap)))
+        return true;
+    _hold.stop();
+    if (_phase == Phase::Dragging)
+        letGo(_area, _swipe);
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
-        if (_phase == Phase::Pending) {
-            _hold.stop();
+        if (_phase == Phase::Pending && !_swallowTap)
             deliverPress();
-        }
         _phase = Phase::PassThrough;
         return false;
     }
-    _hold.stop();
     _phase = Phase::PassThrough;
     _area.clear();
     _swipe.clear();
@@ -247,7 +267,15 @@
 bool TouchScrolling::released(QMouseEvent *event)
 {
     const Phase phase = _phase;
-    _phase = Phase::Idle;
+    const bool withheld = phase == Phase::Pending || phase == Phase::Dragging || phase == Phase::Dead;
+    if (event->button() != Qt::LeftButton) {
+        // Its press was withheld as well; the gesture itself ends with the left button.
+        if (phase == Phase::Dead && event->buttons() == Qt::NoButton)
+            _phase = Phase::Idle;
+        return withheld;
+    }
+    // A button pressed during the gesture may still be down: its release is not the widget's either.
+    _phase = withheld && event->buttons() != Qt::NoButton ? Phase::Dead : Phase::Idle;
     _hold.stop();
     switch (phase) {
     case Phase::Pending:
